make_images can exit with 0 although an image in the folder is broken. A PNG that is cut short by a full disk counts as written, and a GIF pixel whose colour is missing from the palette silently turns dark. When a GIF fails, a half-written file can replace the good one. The first failure also stops the run, and the message does not say which image failed. Exit 0 should mean that all images are complete, a truncated image should not stay behind, and a failed run should still try the other images and name each failure.

The comment at the end of main promises that exit 0 means every image was written. The present lines do not keep that promise, because main can only combine what SavePng and SaveGif return, and both can return true for an image that is not right. So I start with those two functions and then look at how main reports the result.

SavePng returns whether stbi_write_png gave a non-zero result. That function opens the file itself, and in stb_image_write as I know it, the results of its fwrite and fclose calls are ignored. A zero therefore means that encoding failed or that the file did not open. If the disk fills up while logo.png is being written, SavePng still returns true, and a truncated logo.png stays in the folder.

SaveGif does better on write errors, since every giflib call that writes feeds into its result. Its weakness is that EGifOpenFileName is called with false, so an existing file is overwritten as soon as it is opened. Anything that fails afterwards leaves a partial GIF in place of the earlier good one. The function returns false in that case, but the damage in the folder is already done.

The second false success is in PaletteIndex. A colour that matches none of the eight palette entries falls back to entry 0, which is kDark, and the caller cannot tell this from a real match. Take a frame with one kClear pixel, which is 0, 0, 0, 0. No entry has red, green and blue all at 0, so today the function returns 0, the pixel is drawn as 20, 20, 20, and SaveGif can return true. The author of a new frame would only notice by looking at the picture.

The common remedy for the file problems is to separate encoding from writing. Both libraries can deliver their output to a callback: stbi_write_png_to_func for the PNGs, and EGifOpen for the GIFs. I collect the bytes in a vector, and one function, WriteImage, is then the only place that touches the folder. An encoding failure, including an unknown colour, now leaves the file that was there before exactly as it was.

WriteImage opens a std::ofstream in binary mode, checks that it opened, writes the whole vector, closes the stream and only then looks at its state again. The order matters, because buffered bytes may reach the disk only at close, and a check made before that would miss a full disk. If the stream is bad after closing, the file is removed and the function returns false. If the file does not open at all, for example because it is read-only, the function returns false without removing anything.

I considered writing to a temporary name and renaming it over the old image, which would also keep the old image when the disk is full. However, std::rename does not replace an existing file on every platform, and std::filesystem::rename needs C++17, which I would have to confirm for this build. These images are generated and can be drawn again, so a missing file is an acceptable result of a failed write. A truncated file is worse, because it looks like a real image until something decodes it.

Keeping stbi_write_png and checking the file size afterwards is another option, but the expected size is not known without encoding the image anyway. The callback gives me the bytes directly. It also means that PNGs and GIFs share the same error handling instead of each relying on what its library happens to check.

For the palette I let PaletteIndex return -1 when nothing matches, and SaveGif treats a negative index as a failed step. Choosing the nearest entry would be friendlier, but it would still hide a mistake in the drawing code. With the kClear pixel from above, the new lines get -1, ok becomes false, the rest of the frame is skipped, and SaveGif returns false before WriteImage is reached. Alpha is still ignored in the comparison, as it is today. The comment on kClear has to change as well, because it describes the fallback to entry 0.

The cleanup order in SaveGif needs care. EGifCloseFile must still run after a failure, because it frees the encoder, and on success it appends the last byte of the GIF. So the bytes are complete only after it has returned. That is why its result goes into ok first, and WriteImage follows only if ok is still true. The vector is declared before the encoder is opened and lives until the function returns, so the pointer that giflib holds in UserData stays valid throughout.

In main, the chain of && stops at the first false result, so one bad image keeps the later ones from being written, and the single message names only the folder. I replace the chain with two small lambdas that save one image each and pass the result to a third, which prints the image's name on failure and remembers that something went wrong. If edit.png is read-only, today's run writes logo.png, fails on edit.png and skips the other six. The new run writes the other seven and prints that edit.png was not written.

A caller will notice two differences in a failing run: images after the failed one are now replaced too, and stderr gets a line for each failed image before the existing message about the folder. That message keeps its text, and the exit codes keep their values of 0, 1 and 2. If the folder does not exist, all eight images are named, which is a little long but accurate.

A successful run should produce the same image contents as before, because the pixels, the stride, the palette and the frame delays passed to the libraries are unchanged. The animations probably use palette colours only, and a normal run after the change confirms it, since a stray colour would now make the GIF fail. Holding one encoded image in memory at a time costs little, given that the canvases are already held there uncompressed.

A test can run the program on an empty folder, expect exit 0 and decode all eight files. A second test can make edit.png a directory, which cannot be opened for writing, and expect exit 1, the name edit.png on stderr and the other seven images present. On Linux, a link named logo.png that points to /dev/full covers the short write: today's lines should report success for it, while the new ones should exit with 1 and remove the link.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     std::uint8_t r, g, b, a;
 };
 
-// A fully transparent pixel in the PNGs. In a GIF it matches no palette entry and becomes entry 0.
+// A fully transparent pixel in the PNGs. It matches no palette entry, so a GIF with such a pixel
+// is refused.
 const Colour kClear{0, 0, 0, 0};
 const Colour kWhite{255, 255, 255, 255};
 const Colour kPurple{102, 55, 230, 255};
@@ -73,25 +75,63 @@
     }
 };
 
+// An encoded image file. Both libraries encode into memory through the callbacks below, and only
+// WriteImage touches the images folder.
+using Bytes = std::vector<unsigned char>;
+
+// The callback for stb: context is the Bytes to append to.
+void AppendPng(void* context, void* data, int size) {
+    Bytes& out = *static_cast<Bytes*>(context);
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), from, from + size);
+}
+
+// The callback for giflib: UserData is the Bytes to append to. giflib takes any result other than
+// size for a write error.
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+    Bytes& out = *static_cast<Bytes*>(gif->UserData);
+    out.insert(out.end(), data, data + size);
+    return size;
+}
+
+// Writes a completely encoded image, replacing an existing file. The result is true only when all
+// the bytes were written.
+bool WriteImage(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open is left as it is.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    if (out) return true;
+    // A missing image is easier to notice than a truncated one.
+    std::remove(path.c_str());
+    return false;
+}
+
 bool SavePng(const std::string& path, const Canvas& c) {
-    // The row stride is w*4 bytes because each Colour is written as four bytes.
-    return stbi_write_png(path.c_str(), c.w, c.h, 4, c.px.data(), c.w * 4) != 0;
+    Bytes bytes;
+    // stbi_write_png would not report a short write, so stb only encodes here. The row stride is
+    // w*4 bytes because each Colour is written as four bytes.
+    if (stbi_write_png_to_func(AppendPng, &bytes, c.w, c.h, 4, c.px.data(), c.w * 4) == 0) return false;
+    return WriteImage(path, bytes);
 }
 
 int PaletteIndex(Colour c) {
     // Alpha is ignored and only red, green and blue are compared. A colour outside the palette,
-    // such as kClear, falls back to entry 0 (kDark).
+    // such as kClear, gives -1.
     for (int i = 0; i < 8; ++i)
         if (kPalette[i].r == c.r && kPalette[i].g == c.g && kPalette[i].b == c.b) return i;
-    return 0;
+    return -1;
 }
 
 // Full-canvas frames, no disposal tricks: every decoder shows them the same way.
 bool SaveGif(const std::string& path, const std::vector<Canvas>& frames, int delay_centiseconds) {
     int error = 0;
-    // The false argument tells giflib not to refuse an existing file, so the output is
-    // overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // The GIF is encoded into memory, so an existing file is not touched until every frame has
+    // been encoded.
+    Bytes bytes;
+    GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
     if (!gif) return false;
     GifColorType colours[8];
     for (int i = 0; i < 8; ++i) colours[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
@@ -118,17 +158,24 @@
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, f.w, f.h, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> row(static_cast<size_t>(f.w));
-        // Once any step has failed, ok stays false and the remaining writes are skipped. The map
-        // is still freed and the file still closed below.
+        // Once any step has failed, ok stays false and the remaining steps are skipped. The map
+        // is still freed and the encoder still closed below.
         for (int y = 0; ok && y < f.h; ++y) {
-            for (int x = 0; x < f.w; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>(PaletteIndex(f.px[static_cast<size_t>(y * f.w + x)]));
-            ok = EGifPutLine(gif, row.data(), f.w) == GIF_OK;
+            for (int x = 0; ok && x < f.w; ++x) {
+                // A colour outside the palette is a mistake in the drawing code, so it fails the
+                // GIF instead of being replaced by another colour.
+                const int index = PaletteIndex(f.px[static_cast<size_t>(y * f.w + x)]);
+                ok = index >= 0;
+                if (ok) row[static_cast<size_t>(x)] = static_cast<GifPixelType>(index);
+            }
+            ok = ok && EGifPutLine(gif, row.data(), f.w) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failure, and the result is true only when closing and every
-    // write succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The encoder is closed even after a failure, because closing frees it. Closing also appends
+    // the end of the GIF, so the bytes are complete only after it.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    return ok && WriteImage(path, bytes);
 }
 
 Canvas Logo() {
@@ -229,13 +276,29 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // && stops at the first image that fails, so the images after it are not written.
-    const bool ok = SavePng(dir + "/logo.png", Logo()) && SavePng(dir + "/edit.png", Pencil()) &&
-                    SavePng(dir + "/delete.png", Bin()) && SavePng(dir + "/en.png", EnglishFlag()) &&
-                    SavePng(dir + "/jp.png", JapaneseFlag()) && SavePng(dir + "/icon.png", Icon()) &&
-                    SaveGif(dir + "/align.gif", AlignFrames(), 8) && SaveGif(dir + "/verify.gif", VerifyFrames(), 25);
+    // Every image is tried even after another one has failed, and each failure is named.
+    bool ok = true;
+    const auto report = [&](const char* name, bool saved) {
+        if (saved) return;
+        std::fprintf(stderr, "make_images: %s was not written\n", name);
+        ok = false;
+    };
+    const auto png = [&](const char* name, const Canvas& c) {
+        report(name, SavePng(dir + "/" + name, c));
+    };
+    const auto gif = [&](const char* name, const std::vector<Canvas>& frames, int delay_centiseconds) {
+        report(name, SaveGif(dir + "/" + name, frames, delay_centiseconds));
+    };
+    png("logo.png", Logo());
+    png("edit.png", Pencil());
+    png("delete.png", Bin());
+    png("en.png", EnglishFlag());
+    png("jp.png", JapaneseFlag());
+    png("icon.png", Icon());
+    gif("align.gif", AlignFrames(), 8);
+    gif("verify.gif", VerifyFrames(), 25);
     if (!ok) std::fprintf(stderr, "make_images: could not write the images into %s\n", dir.c_str());
-    // Exit 0 means every image was written, 1 means a write failed, and 2 (above) means the
-    // arguments were wrong.
+    // Exit 0 means every image was written completely, 1 means at least one could not be encoded
+    // or written, and 2 (above) means the arguments were wrong.
     return ok ? 0 : 1;
 }
